The standard transcription API lists the loaded model at `/v1/models`, but a client cannot look that model up by its id. Client libraries that check a model before using it therefore get no usable answer. GET `<request path>/v1/models/<id>` should return the model's own object when the id is the loaded model's, and otherwise a 404 in the API's error shape. The list answer stays as it is.

`handle_models` builds the model object inside itself and wraps it in a list straight away, and `server_api_install` registers it with one GET route at `base + SERVER_API_MODELS`. That pattern has no part for an id, so a request for a single model does not reach this handler. The data for such an answer is already here: the `id`, `object`, `created` and `owned_by` keys are exactly what a lookup should return. Only the route and a handler that compares the id are needed.

I move the construction of the object into a helper, `loaded_model`, which both handlers call. Building the object a second time in the new handler would be shorter to write, but the two answers could then drift apart, and the locking of `sc.info_mutex` would be repeated. The helper keeps the same key order and still releases the lock before any answer is serialised. The lookup calls it once and both compares and answers from that copy, so a model change between the two steps cannot mix two models in one answer.

For the route I use a regular expression with one capture group, `/(.+)`, after the existing models path. It needs at least one character after the slash, so `/v1/models/` with an empty id does not match it. The comparison is exact and case-sensitive. The `model` form field of the transcription routes is accepted and ignored, but a lookup that returned the loaded model for any id would tell a client that a model exists when it does not. A different id therefore goes through `answer_api_error` with status 404 and `model` as the param, which gives it the nested error shape. Like the list route, the new route gets no OPTIONS handler, and the comment above `server_api_install` has to speak of both routes.

Suppose the loaded model is named `tarn-base.en` and was created at 1700000000. At present GET `/v1/models` gives a list whose `data` holds one object with that id, and GET `/v1/models/tarn-base.en` matches no route registered here. With the new route, the second request gives `{"id":"tarn-base.en","object":"model","created":1700000000,"owned_by":"sorvan"}`, while the list body is the same as before. GET `/v1/models/other` gives a 404 with the message `model other is not loaded`.

A test should pin down that the looked-up object equals the single entry of the list, that an unknown id gives 404 with `error.param` equal to `model`, and that both hold under a non-empty request path. It should read the 404 body as well as the status, because the server also installs a general error handler. That handler probably leaves a body that is already set alone, since the API's other failures depend on the same behaviour, but this still has to be checked for 404.

@@ -148,10 +148,9 @@
     if (failure) answer_api_error(res, *failure);
 }
 
-// Lists the one loaded model in the form
-// {"object":"list","data":[{"id","object","created","owned_by"}]}. ordered_json keeps the keys in
-// insertion order.
-void handle_models(server_context &sc, httplib::Response &res) {
+// The loaded model in the form {"id","object","created","owned_by"}, as both models routes show
+// it. ordered_json keeps the keys in insertion order.
+json loaded_model(server_context &sc) {
     json model = json::object();
     {
         // The model name and creation time are copied under sc.info_mutex, and the lock is
@@ -162,14 +161,30 @@
         model["created"] = sc.model_created;
     }
     model["owned_by"] = "sorvan";
+    return model;
+}
+
+// Lists the one loaded model in the form {"object":"list","data":[<model>]}.
+void handle_models(server_context &sc, httplib::Response &res) {
+    const json model = loaded_model(sc);
     res.set_content(server_json_dump(json{{"object", "list"}, {"data", json::array({model})}}), "application/json");
 }
 
+// Answers with the loaded model's object when `id` is exactly its id, and with a 404 otherwise.
+// The comparison and the answer use the same copy of the model's facts.
+void handle_model(server_context &sc, const std::string &id, httplib::Response &res) {
+    const json model = loaded_model(sc);
+    if (model.at("id").get<std::string>() != id) {
+        return answer_api_error(res, server_failure{404, "model " + id + " is not loaded", "model"});
+    }
+    res.set_content(server_json_dump(model), "application/json");
+}
+
 } // namespace
 
 // Both POST routes are built from one loop, each capturing its own translate flag, under the
-// configured request path. Each gets an empty OPTIONS handler for preflights. The models route
-// gets none, and sc is captured by reference.
+// configured request path. Each gets an empty OPTIONS handler for preflights. The two models
+// routes, the list and the lookup by id, get none, and sc is captured by reference.
 void server_api_install(httplib::Server &svr, server_context &sc) {
     const std::string base = sc.sparams.request_path;
     const auto preflight   = [](const httplib::Request &, httplib::Response &) {};
@@ -182,4 +197,8 @@
     }
     svr.Get(base + SERVER_API_MODELS,
             [&sc](const httplib::Request &, httplib::Response &res) { handle_models(sc, res); });
-}
+    // The path is a regular expression; its one group is the id asked for.
+    svr.Get(base + SERVER_API_MODELS + "/(.+)", [&sc](const httplib::Request &req, httplib::Response &res) {
+        handle_model(sc, req.matches[1].str(), res);
+    });
+}
